The cases for an unfinished test of outputs always start from the same four leftover statuses, with controller 4 already back in its own status. With the usual record, only controller 1 can then be offered its old status. The user's answer is therefore never checked from that start for two controllers at once, where one may have been switched or ordered off since. It should be possible to start a case from other leftover statuses. Please cover two controllers that were on, records naming only some controllers, and records that leave nothing to ask about.

Leave builds the situation that a killed program leaves behind. It writes the record, calls Prepare, and then sets controllers 1, 2 and 3 to the statuses 1, 5 and 1. Controller 4 is deliberately not touched, so it keeps the 4 that Prepare gives it. The record can be passed in, but the statuses are fixed in the loop, and that is the limitation I want to remove.

The fixed statuses matter because of what kRecord says. It gives Z=2 for controller 1, Z=0 for controller 2, Z=1 for controller 3 and Z=4 for controller 4. Only 1 and 4 had a status worth returning to, since the recovery does not count 0 or 1 as on. Controller 4 is already at 4 after Leave, so it is not switched off and there is nothing to give back. The question is then about controller 1 alone.

This makes the cases about the answer weaker than they look. When somebody sets controller 1 to 3 before the yes, the present case expects a single Z21? and a status that stays 3. A recovery that dropped its whole list of returns at the first controller that is no longer off would pass that check just as well. The same holds for the end action: expecting no telegrams at all cannot tell one void wish from all of them being void.

OutputRecovery keeps a Return for each controller, and each Return has its own orders count. StopOrders::Count also takes an instrument and a controller. The intended rule is therefore per controller, and the tests should show it with two wishes pending, where one is void and the other is not.

I want the leftover statuses to become a second parameter of Leave, with the present situation as the default. The default is kLeft, {1, 5, 1, 4}, which is what the loop and Prepare produce together today. Every existing call to Leave keeps its meaning, including the one that passes a damaged record. A second constant, kAllInTest, is {1, 5, 1, 1} and describes a program that was killed while all four controllers were still in the test.

The alternative is to write Status(4) = 1 after Leave in each new case. That works, but it hides the starting point in an extra line that every case has to repeat, and a case with quite different statuses needs several such lines. Changing the default to four controllers in the test is worse, because the present cases rely on controller 4 being left alone. An optional parameter keeps both situations visible by name.

The order inside Leave has to stay as it is. Prepare fills the four statuses from kFound, so anything set before it is lost. The new helper SetStatuses therefore runs after Prepare. It writes all four values and casts each one to std::int16_t, because Statuses4 holds int while the registers of the fake instrument are 16 bits wide.

AFailedRecovery already needs the second situation. Its loop sets status 5 for controller 2 and 1 for the rest, which is exactly kAllInTest. I let it use the same helper and keep its loop only for the power in register U. The values at the start of each round are the same as before, so its expectations are unaffected.

Take kRecord with all four controllers in the test as the first example. With the present Leave the statuses are 1, 5, 1, 4, the switch-off ends with the read Z24?, and after a yes only controller 1 is written, to 2. With kAllInTest the read of controller 4 finds 1, so Z24=0 follows as one more telegram and all four statuses are 0. A yes must then bring 2, 0, 0, 4, this time because controller 4 was really given its status back.

For the question itself I check that there is exactly one, that it contains "controller 1:  iso" and "controller 4:", and that controllers 2 and 3 are not in it. I do not check the word for status 4, because that wording would have to be looked up first and is not the point here. The number of the controller is enough to show that it is offered.

The second example is the yes after one of the two has changed. If controller 1 is set to 3, the expected end is 3, 0, 0, 4; if controller 4 is set to 3, it is 2, 0, 0, 3. With an end action on controller 1 it is 0, 0, 0, 4, and with one on controller 4 it is 2, 0, 0, 0. I test both directions because a recovery that stops at the first void wish would still pass when the void wish is the last one. I compare statuses instead of telegrams here, so the order in which the returns are handled is not fixed by accident.

The records deserve a few cases of their own. A whole record that names only controller 2 must lead to its four telegrams and nothing else, so controller 1 keeps status 1 and the 100 in its U and Q. A yes then sets controller 2 to the 2 from the record. This shows that the recovery goes by the record and not by the instrument as a whole, and it does so with a record that is not cut off as the one in the damaged case is.

Two situations should not raise a question. In the first, the record says 0 or 1 for its controllers, so they are switched off but none was on before. In the second, controllers 1 and 4 are recorded as 2 and 4 and still have those statuses, so only their powers are written to 0 and their statuses read. In both, asked_beside must be empty and the record emptied. The damaged record already leads to no question, and since a damaged record is taken as off, a whole record that says off should probably take the same path.

I give the switch-off in the new cases 100 ticks, where the neighbouring cases use 60. With four controllers in the test there is one more exchange, and I prefer a margin to a tight count. The longer span does not weaken the checks on telegrams, because Sent returns everything sent to instrument 3 in that time and an extra telegram would still fail the comparison. The comment at the top of the file lists what the cases cover, so it should mention several controllers and partial records too.

@@ -4,7 +4,8 @@
  * whether the controllers that were on may have their status back. OutputBench runs the turns:
  * Turns returns the telegrams sent, Status and Register set values in the fake instrument, and
  * RecordText reads the file. The cases cover a silent instrument, a lost port, each failing
- * exchange, a damaged record, a new instrument number and simulation.
+ * exchange, several controllers that were on, a record of some controllers only, a record that
+ * leaves nothing to ask, a damaged record, a new instrument number and simulation.
  */
 #include "service/output_recovery.h"
 
@@ -23,14 +24,22 @@
  protected:
   // What the one before has left in the instrument: heater on 1, safety on 2, off on 3; controller
   // 4 has its own status again.
-  void Leave(const std::string& record = kRecord) {
+  static constexpr Statuses4 kLeft = {1, 5, 1, 4};
+  // The same, but controller 4 is still in the test, too.
+  static constexpr Statuses4 kAllInTest = {1, 5, 1, 1};
+
+  void SetStatuses(const Statuses4& statuses) {
+    for (int ctrl = 1; ctrl <= kControllers; ++ctrl) {
+      Status(ctrl) = static_cast<std::int16_t>(statuses.at(static_cast<std::size_t>(ctrl - 1)));
+    }
+  }
+  // Leaves the record in the file, and the controllers in the statuses `left`.
+  void Leave(const std::string& record = kRecord, const Statuses4& left = kLeft) {
     // The record is written before Prepare, so it is there from the first turn.
     bench.home.Write(kOutputRecordsFile, record);
     Prepare();
-    for (const int ctrl : {1, 2, 3}) {
-      // Controller 2 is left at status 5 and the others at 1. Controller 4 is not touched here.
-      Status(ctrl) = ctrl == 2 ? 5 : 1;
-    }
+    // Prepare sets the statuses of before the test, so these have to come after it.
+    SetStatuses(left);
     // U and Q of controller 1 at 100 give AnyPower something to find.
     Register('U', 1) = 100;
     Register('Q', 1) = 100;
@@ -82,6 +91,32 @@
   EXPECT_EQ(Statuses(), (Statuses4{2, 0, 0, 4}));
 }
 
+TEST_F(ATestThatWasNotEnded, AsksOnceForAllControllersThatWereOn) {
+  Leave(kRecord, kAllInTest);
+  // Controller 4 is found in the test here, so a write of its status follows the read.
+  Texts all_four_off = kAllOff;
+  all_four_off.emplace_back("Z24=0\r");
+  EXPECT_EQ(Sent(100), all_four_off);
+  EXPECT_EQ(Statuses(), (Statuses4{0, 0, 0, 0}));
+  EXPECT_FALSE(AnyPower());
+  EXPECT_EQ(RecordText(), "");
+  ASSERT_EQ(bench.dialogs.asked_beside.size(), 1U);
+  const std::string text(bench.dialogs.asked_beside[0].notice.Text);
+  EXPECT_NE(text.find("controller 1:  iso"), std::string::npos) << text;
+  EXPECT_NE(text.find("controller 4:"), std::string::npos) << text;
+  // These had the statuses 0 and 1 before the test, so they were not on.
+  EXPECT_EQ(text.find("controller 2"), std::string::npos) << text;
+  EXPECT_EQ(text.find("controller 3"), std::string::npos) << text;
+}
+
+TEST_F(ATestThatWasNotEnded, GivesEachControllerItsOwnStatusBack) {
+  Leave(kRecord, kAllInTest);
+  Sent(100);
+  Reply(true);
+  Turns(40);
+  EXPECT_EQ(Statuses(), (Statuses4{2, 0, 0, 4}));
+}
+
 TEST_F(ATestThatWasNotEnded, StaysOffIfTheUserSaysNo) {
   Leave();
   Sent(60);
@@ -98,6 +133,25 @@
   Reply(true);
   EXPECT_EQ(Sent(20), Texts{"Z21?"});
   EXPECT_EQ(Status(1), 3);
+}
+
+// One of two controllers was switched since; the other one still returns, whichever it is.
+TEST_F(ATestThatWasNotEnded, GivesTheLastStatusBackIfTheFirstWasSwitchedSince) {
+  Leave(kRecord, kAllInTest);
+  Sent(100);
+  Status(1) = 3;
+  Reply(true);
+  Turns(40);
+  EXPECT_EQ(Statuses(), (Statuses4{3, 0, 0, 4}));
+}
+
+TEST_F(ATestThatWasNotEnded, GivesTheFirstStatusBackIfTheLastWasSwitchedSince) {
+  Leave(kRecord, kAllInTest);
+  Sent(100);
+  Status(4) = 3;
+  Reply(true);
+  Turns(40);
+  EXPECT_EQ(Statuses(), (Statuses4{2, 0, 0, 3}));
 }
 
 TEST_F(ATestThatWasNotEnded, StaysOffBehindAnEndAction) {
@@ -109,6 +163,27 @@
   Sent(3);
   Reply(true);
   EXPECT_EQ(Sent(20), Texts());
+}
+
+// An end action holds its own controller off, and no other one.
+TEST_F(ATestThatWasNotEnded, GivesTheLastStatusBackBehindAnEndActionOnTheFirst) {
+  Leave(kRecord, kAllInTest);
+  Sent(100);
+  bench.engine.Orders().Give(1, kInet, 1);
+  Sent(3);
+  Reply(true);
+  Turns(40);
+  EXPECT_EQ(Statuses(), (Statuses4{0, 0, 0, 4}));
+}
+
+TEST_F(ATestThatWasNotEnded, GivesTheFirstStatusBackBehindAnEndActionOnTheLast) {
+  Leave(kRecord, kAllInTest);
+  Sent(100);
+  bench.engine.Orders().Give(1, kInet, 4);
+  Sent(3);
+  Reply(true);
+  Turns(40);
+  EXPECT_EQ(Statuses(), (Statuses4{2, 0, 0, 0}));
 }
 
 TEST_F(ATestThatWasNotEnded, IsTriedEachTenSecondsOnASilentInstrument) {
@@ -136,9 +211,9 @@
     OutputRecords records(bench.state, bench.messages);
     OutputRecovery recovery(
         {bench.state, bench.link, bench.engine.Orders(), records, bench.dialogs, bench.clock});
+    // Here controller 4 gets status 1 as well, so all four must end at 0.
+    SetStatuses(kAllInTest);
     for (int ctrl = 1; ctrl <= kControllers; ++ctrl) {
-      // Here controller 4 gets status 1 as well, so all four must end at 0.
-      Status(ctrl) = ctrl == 2 ? 5 : 1;
       Register('U', ctrl) = 100;
     }
     Count();
@@ -168,6 +243,40 @@
   EXPECT_TRUE(bench.dialogs.asked_beside.empty());
 }
 
+TEST_F(ATestThatWasNotEnded, IsEndedOnlyOnTheControllersOfTheRecord) {
+  Leave("inet 3 controller 2 Z=2\r\nend\r\n");
+  EXPECT_EQ(Sent(100), (Texts{"U22=0\r", "Q22=0\r", "Z22?", "Z22=0\r"}));
+  // Controller 1 is not in the record, so it keeps its power and its status.
+  EXPECT_EQ(Register('U', 1), 100);
+  EXPECT_EQ(Register('Q', 1), 100);
+  EXPECT_EQ(Statuses(), (Statuses4{1, 0, 1, 4}));
+  EXPECT_EQ(RecordText(), "");
+  Reply(true);
+  Turns(40);
+  EXPECT_EQ(Statuses(), (Statuses4{1, 2, 1, 4}));
+}
+
+TEST_F(ATestThatWasNotEnded, AsksNothingIfNoControllerWasOn) {
+  Leave(
+      "inet 3 controller 1 Z=0\r\ninet 3 controller 2 Z=1\r\ninet 3 controller 3 Z=0\r\n"
+      "end\r\n");
+  Turns(100);
+  EXPECT_EQ(Statuses(), (Statuses4{0, 0, 0, 4}));
+  EXPECT_FALSE(AnyPower());
+  EXPECT_EQ(RecordText(), "");
+  EXPECT_TRUE(bench.dialogs.asked_beside.empty());
+}
+
+TEST_F(ATestThatWasNotEnded, AsksNothingIfTheControllersHaveTheirStatusAgain) {
+  Leave("inet 3 controller 1 Z=2\r\ninet 3 controller 4 Z=4\r\nend\r\n", Statuses4{2, 0, 0, 4});
+  // The powers are taken away all the same, but no status is written.
+  EXPECT_EQ(Sent(100), (Texts{"U21=0\r", "Q21=0\r", "Z21?", "U24=0\r", "Q24=0\r", "Z24?"}));
+  EXPECT_EQ(Statuses(), (Statuses4{2, 0, 0, 4}));
+  EXPECT_FALSE(AnyPower());
+  EXPECT_EQ(RecordText(), "");
+  EXPECT_TRUE(bench.dialogs.asked_beside.empty());
+}
+
 TEST_F(ATestThatWasNotEnded, SwitchesNothingOnByADamagedRecord) {
   // The record is cut in the middle of its second line.
   Leave("inet 3 controller 1 Z=2\r\ninet 3 contr");
